The layout tests should cover the rest of the anchor rules. The skin documentation says a control with neither top nor bottom anchored keeps its distance from the window's middle, but no rectangle in the test skin is anchored that way. The anchored places are also never checked in a window smaller than the skin. A control the program moves is moved only while the window has the skin's own size, so a wrong starting size would go unnoticed. Please pin down these cases, including that such a control returns to its own place when the window returns to its earlier size.

The comment above `kSkin` promises one windowless rectangle per anchor form, and that is not quite what the skin holds. Across the window, the rectangles cover a left edge, a right edge, both edges and neither, the last being control 6 with `anchor="top"`. Down the window, they cover top, bottom and both, but never neither. In the `at300x160` column, no rectangle moves down by half of the extra height, which is what a vertically centred control would do.

That matters because the rule is documented for both directions: a pair of edges anchored on neither side keeps the control's middle at the same distance from the window's middle. A layout that centred controls across but treated a missing vertical anchor as top would pass the present table. I want rectangles that fail in that case, so the skin needs `anchor="left"`, `anchor="right"` and `anchor="left,right"`. I also want `anchor="bottom"`, which centres across while following the lower edge, the counterpart of control 6.

Control 9 shows the difference. It is at `10,45,30,55` in the 200 x 100 window. At 300 x 160 the window's middle has moved down by 30, so the control belongs at `10,75,30,85`. A layout that wrongly kept it to the top would leave it at 45 to 55, and the table would now catch that. Control 11, at `20,45,180,55`, combines both rules: it stretches to `20,75,280,85`, wider by 100 and lower by 30.

The second gap is direction. The table checks one size only, and that size is larger than the skin in both dimensions. Shrinking uses negative differences, and a stretched control has to lose size as well as gain it. I use 150 x 80 because it is the skin's own `minsize`, so the window may take it exactly and the minimum does not interfere. There, control 4 goes from `10,60,190,90` to `10,60,140,70`, and control 6 moves 25 to the left, to `65,10,85,20`.

I keep this as a second column in the same table instead of a separate test. Each row then shows one anchor form at both sizes, and a reader can compare them directly. It also makes the window go straight from 300 x 160 to 150 x 80 without passing through the skin's size, so the check also covers a layout that starts from an already stretched state. The check back at the skin's size still follows afterwards.

All the differences are even numbers: 100 and 60 when growing, 50 and 20 when shrinking. Half of each is therefore a whole pixel. The documentation does not say how an odd difference is rounded for a centred control, so I do not want a test to fix that by accident.

The third gap concerns controls the program moves. The present test moves control 2 right after `CreateFromSkin`, when the window still has the skin's size, and then widens the window to 250. The layout is documented to take the control's new place together with the client size at which that place held. With the window at 200 x 100, that size and the skin's size are the same, so the test cannot tell whether the right one is used.

Moving controls at 300 x 160 separates the two. If control 2 is put at `200,50,220,60` there and the window then shrinks to 200 x 100, it must lose 100 from both horizontal edges and arrive at `100,50,120,60`. A layout that paired the new place with the skin's size would see no change of size and leave it at 200. I do the same with controls 4, 8 and 9, so that stretching, the bottom edge and the vertical middle are covered as well. Control 4, for example, goes from `20,40,220,120` to `20,40,120,60`.

A moved control should also return to its own place when the window returns to its earlier size. In the present test that means going back to 200 x 100 after the 250 step and expecting `100,50,120,60`. In the new one it means growing again to 300 x 160 and expecting each `moved` rectangle. Control 5 is not moved by the program there, so at 200 x 100 it must be at `170,80,190,95`, where the skin puts it. That guards against a layout that pairs every control's current place with the skin's size once one of them has moved.

Nothing in the kit has to change for this, since each expected rectangle follows from the documented anchor rules. The new ids 8 to 11 are unused in window 1000, and the other tests that create this window probably look only at its size, its frame or control 2. The comment above `kSkin` needs new wording, because several rectangles now share a form in one direction and the skin does not list every combination of edges.

@@ -20,7 +20,8 @@
 
 constexpr UINT kWindow = 1000;
 
-// A 200 x 100 skin window with one windowless rectangle per anchor form.
+// A 200 x 100 skin window. Across as well as down, its windowless rectangles
+// are anchored at the near edge, the far edge, both and neither.
 const char* const kSkin = R"(<skin>
   <window id="1000" size="200,100" minsize="150,80">
     <control kind="wlrect" id="1" rect="10,10,50,30"/>
@@ -30,6 +31,10 @@
     <control kind="wlrect" id="5" anchor="right,bottom" rect="170,80,190,95"/>
     <control kind="wlrect" id="6" anchor="top" rect="90,10,110,20"/>
     <control kind="wlrect" id="7" anchor="left,top,bottom" rect="0,20,10,100"/>
+    <control kind="wlrect" id="8" anchor="bottom" rect="90,80,110,95"/>
+    <control kind="wlrect" id="9" anchor="left" rect="10,45,30,55"/>
+    <control kind="wlrect" id="10" anchor="right" rect="170,40,190,60"/>
+    <control kind="wlrect" id="11" anchor="left,right" rect="20,45,180,55"/>
   </window>
   <window id="1001" size="50,40" caption="0" captionheight="10"/>
 </skin>)";
@@ -75,18 +80,26 @@
   struct Case {
     UINT id;
     CRect at300x160;
+    CRect at150x80;  // the skin's minimum size
   };
   const Case cases[] = {
-      {1, CRect(10, 10, 50, 30)},    // where the skin put it
-      {2, CRect(250, 10, 290, 30)},  // keeps to the right edge
-      {3, CRect(10, 40, 290, 50)},   // stretches across
-      {4, CRect(10, 60, 290, 150)},  // stretches both ways
-      {5, CRect(270, 140, 290, 155)},
-      {6, CRect(140, 10, 160, 20)},  // stays in the middle
-      {7, CRect(0, 20, 10, 160)},
+      {1, CRect(10, 10, 50, 30), CRect(10, 10, 50, 30)},      // where the skin put it
+      {2, CRect(250, 10, 290, 30), CRect(100, 10, 140, 30)},  // keeps to the right edge
+      {3, CRect(10, 40, 290, 50), CRect(10, 40, 140, 50)},    // stretches across
+      {4, CRect(10, 60, 290, 150), CRect(10, 60, 140, 70)},   // stretches both ways
+      {5, CRect(270, 140, 290, 155), CRect(120, 60, 140, 75)},
+      {6, CRect(140, 10, 160, 20), CRect(65, 10, 85, 20)},    // stays in the middle
+      {7, CRect(0, 20, 10, 160), CRect(0, 20, 10, 80)},
+      {8, CRect(140, 140, 160, 155), CRect(65, 60, 85, 75)},  // in the middle, at the bottom
+      {9, CRect(10, 75, 30, 85), CRect(10, 35, 30, 45)},      // stays halfway down
+      {10, CRect(270, 70, 290, 90), CRect(120, 30, 140, 50)},
+      {11, CRect(20, 75, 280, 85), CRect(20, 35, 130, 45)},   // stretches across, halfway down
   };
   wnd.MoveWindow(0, 0, 300, 160);
   for (const Case& c : cases) EXPECT_EQ(Place(wnd, c.id), c.at300x160) << c.id;
+  // Straight on to a window smaller than the skin.
+  wnd.MoveWindow(0, 0, 150, 80);
+  for (const Case& c : cases) EXPECT_EQ(Place(wnd, c.id), c.at150x80) << c.id;
   // Back at the skin's size every control is where the skin put it.
   wnd.MoveWindow(0, 0, 200, 100);
   const LibUIDK::CSkin* skin = LibUIDK::GetSkin();
@@ -101,6 +114,33 @@
   wnd.GetWLControl(2)->MoveWindow(CRect(100, 50, 120, 60));
   wnd.MoveWindow(0, 0, 250, 100);
   EXPECT_EQ(Place(wnd, 2), CRect(150, 50, 170, 60));
+  // Back at the first size it is where the program put it, not the skin.
+  wnd.MoveWindow(0, 0, 200, 100);
+  EXPECT_EQ(Place(wnd, 2), CRect(100, 50, 120, 60));
+}
+
+TEST_F(KitLayout, AControlMovedInAResizedWindowStartsFromThatSize) {
+  AnchoredWnd wnd;
+  ASSERT_TRUE(wnd.CreateFromSkin(0, WS_POPUP));
+  wnd.MoveWindow(0, 0, 300, 160);
+  struct Case {
+    UINT id;
+    CRect moved;  // by the program, at 300 x 160
+    CRect at200x100;
+  };
+  const Case cases[] = {
+      {2, CRect(200, 50, 220, 60), CRect(100, 50, 120, 60)},
+      {4, CRect(20, 40, 220, 120), CRect(20, 40, 120, 60)},
+      {8, CRect(100, 120, 120, 130), CRect(50, 60, 70, 70)},
+      {9, CRect(30, 100, 50, 120), CRect(30, 70, 50, 90)},
+  };
+  for (const Case& c : cases) wnd.GetWLControl(c.id)->MoveWindow(c.moved);
+  wnd.MoveWindow(0, 0, 200, 100);
+  for (const Case& c : cases) EXPECT_EQ(Place(wnd, c.id), c.at200x100) << c.id;
+  // One the program left alone still starts from the skin's place.
+  EXPECT_EQ(Place(wnd, 5), CRect(170, 80, 190, 95));
+  wnd.MoveWindow(0, 0, 300, 160);
+  for (const Case& c : cases) EXPECT_EQ(Place(wnd, c.id), c.moved) << c.id;
 }
 
 TEST_F(KitLayout, ATopLevelWindowTakesNoLessThanTheSkinsMinimum) {
